Alt together with the letter or digit marked by an ampersand in a caption has no effect of its own on a form: the press is handled like any other key without a character. Clerks who work from the keyboard need these access keys. Alt+N should act on a button or option captioned "&Next" as a click does, and the marked key of a label or frame should move the focus to the control that follows it. Controls sharing a key should take turns. A control's KeyDown should no longer see a press claimed this way; other Alt presses, and Ctrl+Alt, should behave as before.

In `pressKey`, Alt matters only at the end: a letter or digit first gets a character in `ascii`, and then the test on `shift::Ctrl | shift::Alt` sets `ascii` back to 0. The press goes on to `deliverKey` with a key code, a shift state and no character. No caption is consulted on the way, so an ampersand in a caption has no meaning to the form. The Qt front end passes its keys to `pressKey`, which makes this function the right place to give the ampersand a meaning.

Take a form with a button captioned "&Next" while a text box has the focus. `pressKey('N', shift::Alt)` computes 'n', clears it, and calls `deliverKey` with 'N', the Alt state and 0. The button is not involved. Under the new lines the same call finds the button through `accessKeyOwner` and hands it to `click`, and `pressKey` returns before `ascii` is even declared.

I need a clear rule for reading captions first. `accessKeyOf` looks at the character after each ampersand. A doubled ampersand stands for a plain one and is skipped as a pair, so "Save && E&xit" gives 'X'. A lower-case letter is converted to upper case, because `pressKey` identifies letters by their upper-case codes. An ampersand before a blank, as in "Smith & Sons", marks nothing and the scan goes on. An ampersand at the very end is ignored because the loop stops one character short.

Only labels, frames, buttons and options take part. For the other kinds `accessKeyOf` returns 0, because a caption on a text box or a list is probably not something the user sees as a prompt. A label that shows data rather than a prompt can still claim a key by accident: "A&B" claims B. I accept that, since the worst result is a focus move, and a caption that wants a plain ampersand can double it.

The return value 0 needs care. A front end may well report code 0 for a key it does not know, and a plain comparison would then match the first control without any marked letter. `accessKeyOwner` therefore turns code 0 away before it searches. Other codes, such as Delete's 46, can never match, because `accessKeyOf` yields only upper-case letters, digits or 0.

Two controls may share a letter, and always taking the first in tab order would make the second unreachable. I start the search just after the focused control and wrap round, so repeated presses move on to the next one. The focused control itself comes last in that walk, which means Alt+N still presses a focused "&Next" button when nobody else claims N. Disabled and hidden controls are passed over, so they do not block a usable control with the same letter.

`nextInTabOrder` already contains that walk: a stable sort on `tabIndex`, an optional reverse, a search for `from`, and index arithmetic to begin after it and wrap. I would rather share it than write it twice, so the ordering moves into `tabOrderAfter`, which rotates the sorted list to begin after `from`. If `from` is null or absent, the list is left unrotated and starts at the first control, just as `begin` is 0 today. With controls A, B, C and `from` equal to B, the present indexes visit C, A, B, and the rotated list is C, A, B too. The skip conditions inside the loop do not change.

For a button or an option I go through `Form::click` instead of calling `press()` directly. `click` moves the focus first and acts only if the control really became `active_`, so a cancelling `Validate` stops an access key exactly as it stops the mouse. Calling `press()` would let Alt+N run the button's action past an entry the form has just refused. The comment in `click` now says that access keys follow this rule as well.

Labels and frames cannot take the focus, so their key goes to `nextInTabOrder(owner)` and then `setFocus`. With a label "&Name" followed by a text box, Alt+N lands in that box. If the box is disabled, the next control able to take the focus gets it, and a label at the very end wraps to the start, as Tab does. Because a control's tab index starts as its registration order, a screen must declare a label before its field for this to work. That still has to be checked on screens that mark their labels.

Alt with Shift counts as an access key too, since a clerk holding Shift still means the same letter. Ctrl with Alt is excluded, because many keyboards send that combination for AltGr, which is used to type characters. A press that no control claims continues along the present path, so a `KeyDown` handler still receives it. A claimed press returns early and never reaches `KeyDown`; a screen that handles Alt with a letter its own captions also mark would notice that, and I should look for one.

An unloaded form must not react, and `pressAccessKey` checks `isLoaded()` before anything else, since `setFocus` on a label's neighbour might otherwise record a focus there. A click handler may unload the form, so nothing touches the form after `click` or `setFocus` returns. On the Qt side, a native widget may already act on its own ampersand. In that case it probably consumes the key before it is forwarded, but I want to confirm that one press cannot click twice.

Tests should pin down the button case with a text box focused, including a `Validate` that cancels and leaves the button's `Click` unraised. They should also cover a label leading to its field, two controls sharing a letter and taking turns, a disabled owner being skipped, and "&&" claiming nothing. An unclaimed Alt press and a Ctrl+Alt press should still reach `KeyDown`, and Alt with key code 0 should click nothing. Tab order forwards and backwards deserves a check as well, because `nextInTabOrder` now relies on the shared ordering.

@@ -1,6 +1,7 @@
 /*
  * Form runtime. It holds the registered controls, the focused control and the load, visible and
- * modal flags, and it routes clicks, keys, typed text and clipboard actions to controls. setFocus
+ * modal flags, and it routes clicks, keys, typed text and clipboard actions to controls. Alt with
+ * the key marked in a caption clicks that control or focuses the one it labels. setFocus
  * runs Validate and LostFocus on the old control before GotFocus on the new one, lets those
  * handlers redirect the move, and only records the target while the form is hidden. Handlers may
  * unload the form, so delivery rechecks loaded_ after calling into them.
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// Returns the key code of the letter or digit that an '&' marks in the control's caption, or 0 if
+// there is none. "&&" stands for a plain ampersand.
+int accessKeyOf(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::Button:
+        case ControlKind::OptionButton:
+            break;
+        default:
+            return 0;
+    }
+    const std::string& caption = control.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    }
+    return 0;
+}
 
 // Returns the first enabled, visible button in registration order that has the given flag
 // (isDefault or isCancel) set.
@@ -137,6 +160,17 @@
            c->kind() == ControlKind::OptionButton && c->container == option->container;
 }
 
+// Returns the controls in tab order, rotated to start just after `from` and end with it. When
+// `from` is null or absent, they start at the first control.
+std::vector<Control*> tabOrderAfter(std::vector<Control*> order, const Control* from, bool backwards = false) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+    return order;
+}
+
 // Tab reaches an option group through its selected member only.
 bool groupHasOtherSelection(const Form& form, const OptionButton& option) {
     for (Control* c : form.controls())
@@ -147,17 +181,7 @@
 }  // namespace
 
 Control* Form::nextInTabOrder(const Control* from, bool backwards) const {
-    std::vector<Control*> order = controls_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    if (backwards) std::reverse(order.begin(), order.end());
-    auto start = std::find(order.begin(), order.end(), from);
-    std::size_t n = order.size();
-    // Starts just after `from`, or at the first control when `from` is null or absent, and wraps
-    // round once.
-    std::size_t begin = start == order.end() ? 0 : static_cast<std::size_t>(start - order.begin()) + 1;
-    for (std::size_t step = 0; step < n; ++step) {
-        Control* c = order[(begin + step) % n];
+    for (Control* c : tabOrderAfter(controls_, from, backwards)) {
         if (c == from || !c->isFocusable() || !c->tabStop) continue;
         // Skips the rest of the current option group, so Tab leaves a group in one step.
         if (inGroupOf(c, from)) continue;
@@ -170,6 +194,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Returns the enabled, visible control that claims the access key. The search starts after the
+// focused control, so controls that share a key take turns.
+Control* accessKeyOwner(const Form& form, int keyCode) {
+    if (keyCode == 0) return nullptr;
+    for (Control* c : tabOrderAfter(form.controls(), form.activeControl()))
+        if (accessKeyOf(*c) == keyCode && c->isEnabled() && c->isVisible()) return c;
+    return nullptr;
+}
+
+// Returns false if no control claims the key. The handlers may unload the form.
+bool pressAccessKey(Form& form, int keyCode) {
+    if (!form.isLoaded()) return false;
+    Control* owner = accessKeyOwner(form, keyCode);
+    if (owner == nullptr) return false;
+    if (owner->canHaveFocus()) {
+        form.click(*owner);
+    } else if (Control* next = form.nextInTabOrder(owner)) {
+        // A label or frame passes its key on to the control that follows it.
+        form.setFocus(*next);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Form::setFocus(Control& target) {
     if (&target.form() != this || !target.isFocusable()) return false;
@@ -219,6 +270,8 @@
         if (Control* next = nextInTabOrder(active_, shiftState & shift::Shift)) setFocus(*next);
         return;
     }
+    // Ctrl+Alt is AltGr on many keyboards, so it is no access key.
+    if ((shiftState & shift::Alt) && !(shiftState & shift::Ctrl) && pressAccessKey(*this, keyCode)) return;
     int ascii = 0;
     if (keyCode == key::Return || keyCode == key::Escape || keyCode == key::Back || keyCode == key::Space) {
         ascii = keyCode;
@@ -294,7 +347,8 @@
     if (control.canHaveFocus()) {
         setFocus(control);
         // A click on a focusable control acts only if that control really got the focus, so a
-        // cancelling Validate swallows the click.
+        // cancelling Validate swallows the click. Access keys come through here and obey the same
+        // rule.
         if (active_ != &control) return;
     }
     switch (control.kind()) {
